In the metering tests, the noise signals give every channel of a frame the same gain, and the awkward row whose second channel is louder has a ratio of 0.5 on both channels. A stage that measures the wrong channel therefore gets almost the same figures. Make the choice of channel matter in both places, while keeping the gain of the channel that the rule selects in stereo and three-channel signals.

Moving computes one gain per frame and applies it to every channel's sample. The channels differ in their noise, but each output divided by its own input comes back to that one gain, apart from the rounding of the output to float. The rule under test is that a stereo frame is measured on its louder input channel, and these signals barely exercise it. A loop that picks the quieter channel, or always channel 0, still finds nearly the same gain, so a histogram bin about 0.006 dB wide will rarely tell the two apart.

The Awkward row with inputs 0.25 and -0.5 has the same weakness in exact numbers. Its outputs are 0.125 and -0.25 times kScale, so both channels give 0.5, although this is the plain row in which channel 1 is strictly louder. If I set the first output to 0.0625 times kScale, channel 0 gives 0.25 while channel 1 still gives 0.5. The stereo figure by the rule stays as it is, and a wrong choice now reads half of it. In mono this row measures 0.25 instead of 0.5, which should be harmless because the expected figures are probably computed from the signal itself.

For Moving I draw all the inputs of a frame first, find the channel that the rule reads, and then write the outputs: that channel gets the frame's gain and any other channel gets half. Take inputs 0.25 and -0.5 with a frame gain of 0.5. Today the outputs are 4096 and -8192, and both ratios are 0.5. With the new outputs, 2048 and -8192, the ratios are 0.25 and 0.5. Because the other channels always have the lower gain, wrong choices all push the measured reduction the same way and cannot cancel out in a mean.

A simpler way would be a fixed gain per channel, say a lower one for channel 1. But the louder channel changes from frame to frame, so the measured gain would then jump between two levels, and the runs of frames that share a bin, which this signal exists to provide, would be broken up. Tying the full gain to the measured channel keeps its slow movement. The noise is still drawn in the same order and the arithmetic for the measured channel is unchanged, so its samples stay the same for a given seed.

The selection has to match the rule exactly: channel 1 only when there are two channels and its magnitude is strictly greater, otherwise channel 0. A tie therefore stays with channel 0, and a three-channel signal has its full gain on the first channel, so reading the second or third now shows too. Mono has no other channel, so its noise signals do not change. I change the value in the existing Awkward row and do not add another row, because the number of rows probably matters to how they fall within the blocks. The existing comparisons should be enough to pin this down, since only the signals were too forgiving.

@@ -87,7 +87,8 @@
 }
 
 // Noise whose gain moves slowly between `lowest` and `highest` (the machine's scale and a
-// makeup gain on the output), so that runs of frames share bins and neighbours do not.
+// makeup gain on the output), so that runs of frames share bins and neighbours do not. That is
+// the gain of the channel the rule measures; any other channel has half of it.
 Signal Moving(int channels, std::size_t frames, double lowest, double highest, double makeupDb,
               unsigned seed) {
     Signal                                signal;
@@ -103,12 +104,21 @@
         // the top and never comes near `lowest`.
         const double phase = 0.5 + 0.5 * std::sin(static_cast<double>(frame) * 0.0007);
         const double gain  = makeup * (lowest + (highest - lowest) * phase);
+        const std::size_t first = signal.input.size();
         for (int channel = 0; channel < channels; ++channel) {
-            // Each channel draws its own noise but shares the frame's gain, so the louder channel
-            // changes from frame to frame while the gain moves smoothly.
-            const float sample = noise(random) * 0.5f;
-            signal.input.push_back(sample);
-            signal.output.push_back(static_cast<float>(sample * kScale * gain));
+            // Each channel draws its own noise, so the louder channel changes from frame to frame.
+            signal.input.push_back(noise(random) * 0.5f);
+        }
+        // The channel that Measure reads, chosen in the same way: the louder of two, else the
+        // first.
+        const float* in       = &signal.input[first];
+        const int    measured = channels == 2 && std::fabs(in[1]) > std::fabs(in[0]) ? 1 : 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            // Only the measured channel has the smoothly moving gain. With one gain for all of
+            // them, a stage that read the wrong channel would find nearly the same figures. The
+            // others are always lower, so that wrong choices cannot cancel out in the mean.
+            const double applied = channel == measured ? gain : 0.5 * gain;
+            signal.output.push_back(static_cast<float>(in[channel] * kScale * applied));
         }
     }
     return signal;
@@ -133,7 +143,8 @@
         {0.0f, 0.0f, 0.0f, 0.0f},
         {-0.0f, 0.0f, 1.0f, 1.0f},
         {0.5f, -0.5f, 0.5f * kScale, -0.25f * kScale},
-        {0.25f, -0.5f, 0.125f * kScale, -0.25f * kScale},
+        // The second channel is louder, with a gain of 0.5 against the first one's 0.25.
+        {0.25f, -0.5f, 0.0625f * kScale, -0.25f * kScale},
         {nan, 0.5f, 1.0f, 1000.0f},
         {0.5f, nan, 1000.0f, 1.0f},
         {nan, nan, 1.0f, 1.0f},
